KeyStateAndPresses says what pressing a key does, but it only tries the first key of each case. In "up and left alt", "every flying key", "p and t" and "F1 beside up", a wrong press for any later key goes unnoticed. HelpListsEveryActionOnItsOwnLine has a similar gap: it stops at an action's first line, so an action listed twice passes.

Please have every key of a case checked for its press, and have the help test refuse a repeated line. Also cover the sound and volume keys, F2, R, G and O, and the played demo's faster, step and start keys.

KeyStateAndPresses has two halves. The first half fills a key state from all the keys in `row.down` and compares the bits that HeldActionsOfKeys returns with `row.held`. The second half asks PressedAction what a press does, but it passes `row.down[0]` and no other key. The comment on the `pressed` field admits this with "for the first key down".

That makes the multi-key cases weaker than they look. "every flying key" lists SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LCTRL and SDLK_SPACE and expects no press, yet only SDLK_DOWN is ever given to PressedAction. Four cases hold more than one key, and seven keys in them are never tried as presses.

Take "p and t" as an example. The expected press is `false`, and the present loop calls PressedAction with SDLK_p alone. If PressedAction wrongly returned true for SDLK_t, with Action::RedLight, the case would still pass. When each key is asked about, SDLK_t is expected to press nothing, so the same mistake fails and the message names the key.

"F1 beside up" shows the same gap with mixed answers. Today SDLK_F1 is expected to give Action::FullScreen, and SDLK_UP is only seen through ActionThrust in the held bits. The case should state both facts: F1 presses FullScreen and Up presses nothing. One `pressed` flag and one `action` per case cannot say that, because the two keys have different answers.

The cause is therefore the shape of the table as much as the loop. Simply looping over `row.down` with the existing fields would apply F1's answer to Up and fail wrongly. The expectation has to belong to the key and not to the case.

I considered a second vector of actions running parallel to `down`. It would work, but the two lists could differ in length, and the test would then need a check on itself. Pairing each key with its expected action in a small struct rules that mistake out, and it keeps the answer next to the key in each row.

Most held keys press nothing, so the pair's action defaults to a value meaning that. Action::Count suits this, since it is no row of the table and the loop already uses it as the starting value of `action`. I give it a name so that the rows and the comparisons read plainly. This also removes the filler Action::Quit from the cases that expect no press, where it suggests an answer that the test never compares.

I want to keep both existing assertions and not fold them into one comparison. If PressedAction returned true and left `action` at Action::Count, a folded result would look the same as no press at all. Checking the returned bool first, and then the action when one is expected, keeps that error visible. The failure text should carry the key's label as well as the case's description, because a case may now fail for any of its keys.

The "nothing" case needs no special handling. At present `!row.down.empty()` protects the access to `row.down[0]`, and the comparison is then false against false. With a loop over the keys, an empty list gives no iterations, while the held bits are still compared with 0.

Once a case can carry several answers, covering more presses is cheap. In a live game I add SDLK_m, SDLK_MINUS and SDLK_EQUALS for the sound and volume actions, SDLK_F2 for the window, and SDLK_r, SDLK_g and SDLK_o. The F2 case puts Up first on purpose, so that the key with an action is the second one. That is exactly the position the present loop never reaches.

For a played demo, the actions table gives Right, Period and Home to DemoFaster, DemoStep and DemoStart. Right is also a held key, so its case expects ActionRight in the bits and DemoFaster as the press, just as the Left case expects ActionLeft and DemoSlower. The held bits do not depend on `live`, because HeldActionsOfKeys takes no such argument.

The negative side matters too. Up, Down, Left Alt and Left Ctrl have no action of their own in a played demo, so pressing them there must do nothing even though their held bits are set. The live-game case for Home gains Period, and the played-demo case for R gains O, since the options answer only in a live game. The contract of PressedAction says it returns false for a held action's key and for an action that does nothing in that mode, so these expectations follow from it.

The help test has the same habit of stopping at the first hit. It looks up an action's line with one `help.find` and compares that position with `played`. If the line for Sound appeared once above the played-demo heading and again below it, `at` would be the first position, `at > played` would be false as expected for a live action, and the test would pass. The comment above the test promises each action a line of its own, so a repeat should fail.

I put the searched text in a variable and search again from `at + 1`, expecting `std::string::npos`. Starting one character on is important, and starting after the whole match would be wrong. The text begins and ends with a newline, so for two adjacent copies the closing newline of the first is the opening newline of the second. A search from beyond the first match would miss that neighbour. The existing assertion on `at` comes first, so `at + 1` is only computed from a real position.

KeysHelp is documented as giving one line per action, with the keys shared with a played demo named in a list, so the stricter check should hold for the program as it is. Space has two actions, but their help texts differ, so fire and the demo's pause do not count as repeats of each other. Nothing outside these tests has to change. The comment above the help test should say that each action appears once, because that is then what it checks.

@@ -21,6 +21,15 @@
     return text.str();
 }
 
+// What a key does when pressing it does nothing.
+constexpr Action NoAction = Action::Count;
+
+// A key held down in a case, and the action that pressing it does there.
+struct DownKey {
+    SDLKey key;
+    Action pressed = NoAction;
+};
+
 } // namespace
 
 // Keys and buttons may be shared between a live game's actions and a played demo's: the table's
@@ -39,63 +48,76 @@
 TEST(Actions, KeyStateAndPresses) {
     const struct {
         const char* what;
-        std::vector<SDLKey> down;
-        int count; // the length of the key state
-        uint16_t held;
-        bool pressed; // for the first key down
-        Action action;
+        std::vector<DownKey> down; // each with its own press
+        int count;                 // the length of the key state
+        uint16_t held;             // by all the keys together
         bool live = true; // a live game, or a played demo
     } rows[] = {
-        {"nothing", {}, SDLK_LAST, 0, false, Action::Quit},
-        {"up and left alt",
-         {SDLK_UP, SDLK_LALT},
+        {"nothing", {}, SDLK_LAST, 0},
+        {"up and left alt", {{SDLK_UP}, {SDLK_LALT}}, SDLK_LAST, ActionThrust | ActionStrafe},
+        {"every flying key",
+         {{SDLK_DOWN}, {SDLK_LEFT}, {SDLK_RIGHT}, {SDLK_LCTRL}, {SDLK_SPACE}},
          SDLK_LAST,
-         ActionThrust | ActionStrafe,
-         false,
-         Action::Quit},
-        {"every flying key",
-         {SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LCTRL, SDLK_SPACE},
+         ActionReverse | ActionLeft | ActionRight | ActionBoost | ActionFire},
+        {"p and t", {{SDLK_p}, {SDLK_t}}, SDLK_LAST, ActionPause | ActionRedLight},
+        {"a key past a short state", {{SDLK_UP}}, SDLK_UP, 0},
+        {"escape is pressed, not held", {{SDLK_ESCAPE, Action::Quit}}, SDLK_LAST, 0},
+        {"F12", {{SDLK_F12, Action::Screenshot}}, SDLK_LAST, 0},
+        {"h", {{SDLK_h, Action::Display}}, SDLK_LAST, 0},
+        {"F1 beside up", {{SDLK_F1, Action::FullScreen}, {SDLK_UP}}, SDLK_LAST, ActionThrust},
+        {"up beside F2", {{SDLK_UP}, {SDLK_F2, Action::Window}}, SDLK_LAST, ActionThrust},
+        {"the sound and volume keys",
+         {{SDLK_m, Action::Sound},
+          {SDLK_MINUS, Action::VolumeDown},
+          {SDLK_EQUALS, Action::VolumeUp}},
          SDLK_LAST,
-         ActionReverse | ActionLeft | ActionRight | ActionBoost | ActionFire,
-         false,
-         Action::Quit},
-        {"p and t", {SDLK_p, SDLK_t}, SDLK_LAST, ActionPause | ActionRedLight, false, Action::Quit},
-        {"a key past a short state", {SDLK_UP}, SDLK_UP, 0, false, Action::Quit},
-        {"escape is pressed, not held", {SDLK_ESCAPE}, SDLK_LAST, 0, true, Action::Quit},
-        {"F12", {SDLK_F12}, SDLK_LAST, 0, true, Action::Screenshot},
-        {"h", {SDLK_h}, SDLK_LAST, 0, true, Action::Display},
-        {"F1 beside up", {SDLK_F1, SDLK_UP}, SDLK_LAST, ActionThrust, true, Action::FullScreen},
-        {"a key without an action", {SDLK_a}, SDLK_LAST, 0, false, Action::Quit},
-        {"home does nothing in a live game", {SDLK_HOME}, SDLK_LAST, 0, false, Action::Quit},
+         0},
+        {"r, g and o",
+         {{SDLK_r, Action::Restart}, {SDLK_g, Action::Ghost}, {SDLK_o, Action::Options}},
+         SDLK_LAST,
+         0},
+        {"a key without an action", {{SDLK_a}}, SDLK_LAST, 0},
+        {"period and home do nothing in a live game", {{SDLK_PERIOD}, {SDLK_HOME}}, SDLK_LAST, 0},
         {"space pauses a played demo",
-         {SDLK_SPACE},
+         {{SDLK_SPACE, Action::DemoPause}},
          SDLK_LAST,
          ActionFire,
-         true,
-         Action::DemoPause,
          false},
         {"left slows a played demo",
-         {SDLK_LEFT},
+         {{SDLK_LEFT, Action::DemoSlower}},
          SDLK_LAST,
          ActionLeft,
-         true,
-         Action::DemoSlower,
          false},
-        {"h in a played demo", {SDLK_h}, SDLK_LAST, 0, true, Action::Display, false},
-        {"r does nothing in a played demo", {SDLK_r}, SDLK_LAST, 0, false, Action::Quit, false},
+        {"right, period and home in a played demo",
+         {{SDLK_RIGHT, Action::DemoFaster},
+          {SDLK_PERIOD, Action::DemoStep},
+          {SDLK_HOME, Action::DemoStart}},
+         SDLK_LAST,
+         ActionRight,
+         false},
+        {"flying keys that press nothing in a played demo",
+         {{SDLK_UP}, {SDLK_DOWN}, {SDLK_LALT}, {SDLK_LCTRL}},
+         SDLK_LAST,
+         ActionThrust | ActionReverse | ActionStrafe | ActionBoost,
+         false},
+        {"h in a played demo", {{SDLK_h, Action::Display}}, SDLK_LAST, 0, false},
+        {"r and o do nothing in a played demo", {{SDLK_r}, {SDLK_o}}, SDLK_LAST, 0, false},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> state(SDLK_LAST, 0);
-        for (SDLKey key : row.down)
-            state[key] = 1;
+        for (const DownKey& down : row.down)
+            state[down.key] = 1;
         EXPECT_EQ(HeldActionsOfKeys(DefaultBindings(), state.data(), row.count).bits, row.held)
             << row.what;
-        Action action = Action::Count;
-        bool pressed =
-            !row.down.empty() && PressedAction(DefaultBindings(), row.down[0], row.live, action);
-        EXPECT_EQ(pressed, row.pressed) << row.what;
-        if (row.pressed) {
-            EXPECT_EQ(action, row.action) << row.what;
+        for (const DownKey& down : row.down) {
+            const std::string press = std::string(row.what) + ": " + KeyLabel(down.key);
+            Action action = NoAction;
+            EXPECT_EQ(PressedAction(DefaultBindings(), down.key, row.live, action),
+                      down.pressed != NoAction)
+                << press;
+            if (down.pressed != NoAction) {
+                EXPECT_EQ(action, down.pressed) << press;
+            }
         }
     }
 }
@@ -115,8 +137,8 @@
         EXPECT_EQ(KeyLabel(row.key), row.label);
 }
 
-// Each action on a line of its own, a played demo's own after the line saying which of the
-// others answer there.
+// Each action once, on a line of its own, a played demo's own after the line saying which of
+// the others answer there.
 TEST(Actions, HelpListsEveryActionOnItsOwnLine) {
     const std::string help = KeysHelp(DefaultBindings());
     const size_t played = help.find("\nIn a played demo (--play), of the keys above only\n  H, "
@@ -125,10 +147,13 @@
     ASSERT_NE(played, std::string::npos) << help;
     for (const ActionRow& row : Actions) {
         const std::string left = "  " + KeyLabel(row.key);
-        const size_t at = help.find("\n" + left + std::string(18 - left.size(), ' ') +
-                                    ActionHelp(row) + "\n");
+        const std::string line =
+            "\n" + left + std::string(18 - left.size(), ' ') + ActionHelp(row) + "\n";
+        const size_t at = help.find(line);
         ASSERT_NE(at, std::string::npos) << row.name;
         EXPECT_EQ(at > played, !InLiveGame(row)) << row.name;
+        // From the next character on: two lines in a row share the newline between them.
+        EXPECT_EQ(help.find(line, at + 1), std::string::npos) << row.name << " is listed twice";
     }
     EXPECT_NE(help.find(" 1024x768 full screen\n"), std::string::npos);
     EXPECT_NE(help.find(" a 640x480 window\n"), std::string::npos);
